The sample art tests trust the picture's own word that it is opaque. They read the mark that `alpha()` returns, but don't check that the alpha of every pixel bears it out. The small-size cases compare one side each, and the cases with odd bytes and a very long title only ask that some picture exists. We want these tests to confirm the full size and full opacity, pixel by pixel, for known and unknown icons, an unknown type, tiny bitmaps and malformed words. A failure should say what is wrong and where.

The gap starts with what `alpha()` is. `Image` takes its `Alpha` value as a constructor argument, and its header says that `opaque` promises an alpha of 255 in every pixel. The value is therefore a statement by whoever makes the image, and nothing in the declaration suggests that it is worked out from the pixels. `IsOpaqueThroughout` compares `picture.alpha()` with `Image::Alpha::opaque`, so it confirms that the promise is made and leaves open whether it is kept. The test's name claims the stronger thing.

The neighbouring cases have a similar weakness. In `AnySizeThatABitmapCanHave` the 1 by 1 picture is checked for its width, the 40 by 2 picture for its height and the 3 by 41 picture for its height. The other side of each goes unchecked, and so do the contents. In `TakesAnyBytesForATitle` the optional returned by `SampleArt::draw` only has to hold something. A picture of the wrong size, or one with holes in it, satisfies both expectations there.

A concrete input shows the difference. Suppose a 900 pixel wide picture is marked opaque, but the word at index 1805 of its pixels is 0xfe336699. The present expectations on width, height and `alpha()` all hold, because none of them reads that word. With a scan over the pixels the check fails. Since 1805 is 2 × 900 + 5, the message reads "alpha 254 at x 5 in row 2 from the top", which is enough to find the spot.

The size cases behave the same way. If the request for 40 by 2 came back as 1 by 2, the current line would still pass, because it only asks whether `height()` is 2. When both sides are compared, the result is a failure that says "1 by 2 instead of 40 by 2". For a correct picture both forms pass, so the program as it stands has nothing new to satisfy beyond what its headers already state.

I want one helper that answers the whole question: the size is right, the mark is set, and every alpha is 255. All three tests need the same three facts, and spelling them out in each would hide what the cases are about. It returns a `testing::AssertionResult`, so that the message can carry the measured size or the offending pixel. A plain `bool` like the one from `samePixels` would only report that something is false. I call it `isOpaque`, and the size it expects is passed in.

Probing a few chosen places would be cheaper, but it is the wrong tool here. A fault in alpha would most likely sit on a soft edge or along the border of a small bitmap, and a handful of fixed points can easily miss both. A full pass over 900 × 620 pixels is 558,000 comparisons, which is negligible for a test. I walk the buffer from `pixels()` to `pixels() + byteCount() / 4`, the same bounds that `samePixels` uses. `Image` documents rows without gaps, so the index divides cleanly into a row and a column.

The order of the checks inside the helper matters. The size comes first, because the position in the message is computed with the expected width and would be misleading if the real width differed. The mark comes next, then the pixels. Division by zero is not a concern: `Image` requires both sides to be at least 1, and the expected size has already been found equal by then.

For the large picture I add combinations that should take different routes through the painting: a built-in icon, an icon name that isn't built in, a type without a colour of its own, and both unknowns together. `IconSet::draw` documents a grey tile with a round hole for an unknown name, and `typeColor` gives nothing for a type outside the sample deck, so these are real alternatives. The three existing expectations on `picture` stay as they are, and each new case names its words when it fails.

For the small bitmaps I keep the three sizes and add 40 by 1 and 1 by 41, so that each side is 1 while the other is long. Each size is painted with a built-in icon and with the unknown one. The sizes that must give no picture are untouched. The words with invalid bytes and the 100,000-byte title go through `painted`, which throws when there is no picture, so the old demand that a picture exists is still made. One small cost is that a missing first picture now ends that test before the second is tried. I accept that, since the test fails either way.

The comment at the top of the file lists what the helpers do, so it has to mention the search through a whole picture. The comment in `TakesAnyBytesForATitle` also needs to say more than that a picture comes back. No new include is needed, because `<algorithm>` is already used for `std::equal` and also supplies `std::find_if`. What these tests should pin down is the documented contract only, namely the requested size and an alpha of 255 throughout, so I add no expectation about colours at tiny sizes.

@@ -3,8 +3,9 @@
  * The sky is shaded from the type's colour, two hills and a sun are placed by numbers drawn from
  * the title, and the icon is centred in a square box with a shadow below, or shown as a grey tile
  * when the name is unknown. Helpers read pixels with y counted from the bottom, turn an RGBA into
- * an opaque 0xAARRGGBB word, and compare words channel by channel. Expected colours are worked out
- * from the type colours that SampleTemplates gives.
+ * an opaque 0xAARRGGBB word, compare words channel by channel, and search a whole picture for a
+ * pixel that isn't opaque. Expected colours are worked out from the type colours that
+ * SampleTemplates gives.
  */
 #include "Foundation/RGBA.h"
 #include "Pictures/IconSet.h"
@@ -63,6 +64,21 @@
            std::equal(a.pixels(), a.pixels() + a.byteCount() / 4, b.pixels());
 }
 
+/// Whether the picture has this size, is marked opaque and has an alpha of 255 in every pixel.
+testing::AssertionResult isOpaque(const Image& image, int w, int h) {
+    if (image.width() != w || image.height() != h)
+        return testing::AssertionFailure()
+               << image.width() << " by " << image.height() << " instead of " << w << " by " << h;
+    if (image.alpha() != Image::Alpha::opaque) return testing::AssertionFailure() << "not marked opaque";
+    const std::uint32_t* const end = image.pixels() + image.byteCount() / 4;
+    const std::uint32_t* const found =
+        std::find_if(image.pixels(), end, [](std::uint32_t word) { return channel(word, 24) != 255; });
+    if (found == end) return testing::AssertionSuccess();
+    const auto index = found - image.pixels();
+    return testing::AssertionFailure() << "alpha " << channel(*found, 24) << " at x " << index % w << " in row "
+                                       << index / w << " from the top";
+}
+
 TEST(SampleArt, TheSameWordsGiveTheSamePicture) {
     EXPECT_TRUE(samePixels(painted("Rain Barrel", "Tool", "drop"), painted("Rain Barrel", "Tool", "drop")));
 }
@@ -79,6 +95,21 @@
     EXPECT_EQ(picture.width(), width);
     EXPECT_EQ(picture.height(), height);
     EXPECT_EQ(picture.alpha(), Image::Alpha::opaque);
+    // The mark is only a promise, so the pixels themselves are looked at too.
+    EXPECT_TRUE(isOpaque(picture, width, height));
+    const struct {
+        std::string_view title;
+        std::string_view type;
+        std::string_view icon;
+    } cases[] = {
+        {"Copper Scale", "Tool", "coin"},
+        {"Copper Scale", "Tool", "teapot"},   // no such icon
+        {"Seed Vault", "Weather", "leaf"},    // no such type
+        {"Seed Vault", "Weather", "teapot"},  // neither
+    };
+    for (const auto& each : cases)
+        EXPECT_TRUE(isOpaque(painted(each.title, each.type, each.icon), width, height))
+            << each.title << ", " << each.type << ", " << each.icon;
 }
 
 TEST(SampleArt, TheSkyRunsFromTopToBottomInTheTypesColours) {
@@ -203,9 +234,14 @@
 }
 
 TEST(SampleArt, AnySizeThatABitmapCanHave) {
-    EXPECT_EQ(painted("Lost Map", "Event", "key", 1, 1).width(), 1);
-    EXPECT_EQ(painted("Lost Map", "Event", "key", 40, 2).height(), 2);
-    EXPECT_EQ(painted("Lost Map", "Event", "key", 3, 41).height(), 41);
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{1, 1}, {40, 2}, {3, 41}, {40, 1}, {1, 41}};
+    for (const auto& size : sizes)
+        for (const std::string_view icon : {"key", "teapot"})
+            EXPECT_TRUE(isOpaque(painted("Lost Map", "Event", icon, size.w, size.h), size.w, size.h))
+                << size.w << " by " << size.h << ", " << icon;
     // A side of zero, of -1 or of 1 << 20 gives no picture.
     for (const int side : {0, -1, 1 << 20}) {
         EXPECT_FALSE(SampleArt::draw("Lost Map", "Event", "key", side, 10)) << side;
@@ -215,9 +251,9 @@
 
 TEST(SampleArt, TakesAnyBytesForATitle) {
     // Invalid UTF-8 in all three strings, a 100 000-byte title and an empty icon name each still
-    // give a picture.
-    EXPECT_TRUE(SampleArt::draw("\xff\xfe\x80", "\xff", "\xff", 30, 20));
-    EXPECT_TRUE(SampleArt::draw(std::string(100'000, 'x'), "Tool", "", 30, 20));
+    // give a picture of the size asked for, opaque in every pixel.
+    EXPECT_TRUE(isOpaque(painted("\xff\xfe\x80", "\xff", "\xff", 30, 20), 30, 20));
+    EXPECT_TRUE(isOpaque(painted(std::string(100'000, 'x'), "Tool", "", 30, 20), 30, 20));
 }
 
 }  // namespace
